The text input cannot use the desktop's clipboard. A player who has a stage title or a name ready elsewhere has to type it again, and cannot take a typed line out of the field. Let Ctrl+V and Shift+Insert paste at the cursor, Ctrl+C and Ctrl+Insert copy the whole line, and Ctrl+X cut it. A paste must obey the field's character rules and length limit, and put in a single line even when the clipboard holds several. Holding a shortcut down should act once. While the input method is composing, these keys stay its own.

When a key goes down, kitInputHandleEvent asks activeEditing for the input being edited, checks that its composition is empty, and passes the scancode to editKeyOf. If editKeyOf knows the key, editKey acts on it. Only the scancode goes into that decision, and the modifier state in event.key.keysym is never looked at. So Ctrl+V is just the V key to this code, and V is not an editing key. The clipboard is never reached, and the only ways to fill the line are typing and the input method.

The gap matters because both fields the program makes hold the kind of text people keep elsewhere. The editor's title input is made with a limit of 20 and the name entry with a limit of 10. A Japanese title takes several steps to compose, so being able to paste one is a real convenience.

The obvious route would be more KitEditKey values handled inside editKey. That enum is declared in kit_testing.h, though, and this change should stay within this one source file. The clipboard actions are also different in nature, since they depend on modifiers and on SDL's video side. I therefore give them a small enum of their own beside the input state, and a lookup shaped like editKeyOf: it returns a bool and writes the action through a pointer. The key event tries this lookup first and falls back to editKeyOf, so the plain editing keys go on to editKey as they do now.

For the letters I compare keysym.sym rather than the scancode. On a layout that moves V, the user expects the key that types v, and desktop programs generally behave that way. Insert is matched by sym too, which costs nothing. Alt has to be up, because some systems report AltGr as Ctrl plus Alt, and such a combination is meant to type a character. Ctrl+Shift with a letter is left alone, and so is Insert with both modifiers or with neither. On a layout with no Latin letters the Ctrl letters may not match, but Shift+Insert and Ctrl+Insert still paste and copy.

A paste should go through insertText, not write to in.text directly. That function already asks accepts about each character and stops when in.text.size() + units would exceed in.maxUnits, so a pasted surrogate pair is either inserted whole or left out. Take an empty field with maxUnits 10 and "Long stage name" on the clipboard. Today Ctrl+V leaves the field empty. With the change the field holds "Long stage", which is exactly 10 units, and the rest is left off. The comment there speaks only of typing stopping at the limit, so it should mention a paste as well.

Line breaks need a decision. The input is one line, and accepts probably refuses control characters, so handing over the clipboard unchanged would most likely glue several lines together. I take the first line that has something in it: leading CR and LF are skipped, and the text ends at the next one. With "AB" in a field of 10 units, the cursor after the B and "Star\nMoon" on the clipboard, the result is "ABStar" with the cursor at 6, not "ABStarMoon". A clipboard holding only line breaks, or nothing, changes nothing.

There is no selection, so copy and cut can only sensibly mean the whole line. An empty line must not replace whatever the clipboard held, so both do nothing then. Cut clears the text only after SDL_SetClipboardText has returned 0; otherwise a failed call would lose what the player typed. When it does clear, it puts the cursor at 0 and sets lastEditMs, whose purpose is to keep the cursor visible during edits.

Key repeat is the other trap. SDL sends further SDL_KEYDOWN events while a key is held, and a short word pasted again and again would fill a 10-unit field in a moment. A recognised shortcut therefore acts only when event.key.repeat is 0, and a repeated one is swallowed. Backspace and the arrows take the other branch and still repeat. The composition check stays in front of both branches, so the input method keeps its keys while it composes.

SDL's clipboard needs the video subsystem, so I test videoRunning() first and return when it is off, which should make the shortcuts harmless in the logic-only runs. SDL_GetClipboardText returns memory the caller owns, so I copy it into a std::string and release it with SDL_free before doing anything else.

A test can start the off-screen mode, make and activate an input, set the clipboard through SDL and feed key events with the modifier set. It should pin down the cut at the limit, the single line taken from several, a digits-only field filtering a paste, one paste for a press followed by repeats, copy leaving the field as it was, cut emptying it, and copy on an empty line keeping the old clipboard. It is also worth checking that V without Ctrl pastes nothing, and that nothing happens during a composition.

@@ -2,7 +2,8 @@
 // numbers it was written against; this file maps them to SDL scancodes and
 // keeps the held state from the window's events. The text-input facility is
 // one editable line at a time on SDL's text input, so the desktop's input
-// method (Japanese included) composes into it.
+// method (Japanese included) composes into it. Ctrl+C, Ctrl+X and Ctrl+V (or
+// Ctrl+Insert to copy, Shift+Insert to paste) reach the desktop's clipboard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -95,6 +96,10 @@
   int lastEditMs = 0;          // restarts the blink so the cursor shows while typing
 };
 
+// What a shortcut does with the desktop's clipboard. An input has no
+// selection, so copying and cutting take the whole line.
+enum class ClipboardKey { Copy, Cut, Paste };
+
 std::vector<KeyInput> inputs;
 int activeInput = -1;          // slot of the input that receives typing
 bool cursorBlink = false;
@@ -141,7 +146,8 @@
     }
     if (accepts(in, c)) {
       // The limit is in UTF-16 units so the result always fits the caller's
-      // buffer; typing stops at the first character that does not fit.
+      // buffer; typing or a paste stops at the first character that does
+      // not fit.
       if (static_cast<int>(in.text.size() + units) > in.maxUnits) break;
       in.text.insert(in.cursor, typed, i, units);
       in.cursor += static_cast<int>(units);
@@ -195,6 +201,49 @@
     case SDL_SCANCODE_KP_ENTER: *key = KitEditKey::Enter; return true;
     case SDL_SCANCODE_ESCAPE: *key = KitEditKey::Escape; return true;
     default: return false;
+  }
+}
+
+// The letters go by what the keyboard layout types, not by their place. Alt
+// must be up: some systems report AltGr, which types characters, as Ctrl+Alt.
+bool clipboardKeyOf(const SDL_Keysym& keysym, ClipboardKey* key) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if ((keysym.mod & KMOD_ALT) != 0 || ctrl == shift) return false;
+  if (keysym.sym == SDLK_INSERT) {
+    *key = ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+    return true;
+  }
+  if (!ctrl) return false;
+  switch (keysym.sym) {
+    case SDLK_c: *key = ClipboardKey::Copy; return true;
+    case SDLK_x: *key = ClipboardKey::Cut; return true;
+    case SDLK_v: *key = ClipboardKey::Paste; return true;
+    default: return false;
+  }
+}
+
+void clipboardKey(KeyInput& in, ClipboardKey key) {
+  if (!videoRunning()) return;   // SDL's clipboard needs its video side
+  if (key == ClipboardKey::Paste) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string text = clip;
+    SDL_free(clip);
+    // The input is one line: take the first line that is not empty.
+    const size_t from = text.find_first_not_of("\r\n");
+    if (from == std::string::npos) return;
+    const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    insertText(in, kitUtf8To16(text.substr(from, to - from)));
+    return;
+  }
+  // An empty line leaves the clipboard as it is, and a line that did not
+  // reach the clipboard is not cut.
+  if (in.text.empty() || SDL_SetClipboardText(kitUtf16To8(in.text).c_str()) != 0) return;
+  if (key == ClipboardKey::Cut) {
+    in.text.clear();
+    in.cursor = 0;
+    in.lastEditMs = getNowCount();
   }
 }
 
@@ -283,7 +332,15 @@
       KitEditKey key;
       KeyInput* in = activeEditing();
       // While the input method composes, the keys are its own.
-      if (event.type == SDL_KEYDOWN && in && in->composition.empty() && editKeyOf(sc, &key)) editKey(*in, key);
+      if (event.type == SDL_KEYDOWN && in && in->composition.empty()) {
+        ClipboardKey clip;
+        if (clipboardKeyOf(event.key.keysym, &clip)) {
+          // Once a press: a held key's repeats would fill the line.
+          if (event.key.repeat == 0) clipboardKey(*in, clip);
+        } else if (editKeyOf(sc, &key)) {
+          editKey(*in, key);
+        }
+      }
       break;
     }
     case SDL_MOUSEMOTION:
